When the preferences file is blank (zero length, or only whitespace or zero bytes), the store treats it as malformed and keeps a copy of it. Only one such copy is ever kept, so that worthless copy blocks the rescue of a later malformed file that still holds settings, and the next write destroys them. A blank file should not be kept, and a blank copy from an earlier run should give way to one with content. A read that breaks off must not pass for a blank file, and the log should name it as the reason.

The constructor passes the result of `file.readAll()` straight to `QJsonDocument::fromJson` and treats each parse error, and each top level that is not an object, in the same way. It logs a "preferences malformed" warning, calls `keepCorruptCopy()` and returns with an empty store. That is sensible for a file with a missing brace, because the text is still there for someone to repair. A file with no content goes down the same path, although there is nothing in it to repair.

The harm comes from how `keepCorruptCopy()` treats an existing copy. If anything exists at the path ending in `.corrupt`, it logs that an earlier copy is kept and returns. The first copy wins whatever it contains, so a blank one holds the only place for good. When a malformed file with real settings turns up later, it is not copied, and since `save()` rewrites the whole file, the next changed setting erases it.

Take a zero-length `preferences.json`. Under the present lines, `fromJson` reports an error and a zero-byte `preferences.json.corrupt` appears. Suppose that on a later start the file holds `{"locale": "de",` after a careless edit by hand. The parse fails again, but `QFileInfo::exists(copy)` is true, so the function returns early and the text survives only until the next write. Under the new lines the first start makes no copy, and the second start copies the damaged text to `preferences.json.corrupt`.

A blank file is more than a theoretical input. An editor or a cleanup script can empty it, and a file system can leave a file of the right length filled with zero bytes after a power loss. I therefore count a file as blank when every byte is a space, a tab, a carriage return, a line feed or a zero byte. An empty array passes that test as well, because `std::all_of` is true for an empty range. One other byte is enough to make the file worth keeping, so a lone `{` is still copied.

The blank test has one trap. `readAll()` has no separate failure result: when a read breaks off, it returns whatever it got, which may be an empty array. If I judged only the bytes, a file full of settings on a failing disk or network share could look blank, and I would skip the copy in a case where a second attempt at reading might succeed. That would be worse than the present behaviour, so the blank test has to know whether the read was complete.

For that reason I keep the bytes together with a `whole` flag in a small `FileContent` struct. The flag is true when `file.error()` is `NoError` and the number of bytes is not less than `file.size()`. The size comparison covers a read that stops short without an error being recorded. I use "not less than" instead of equality because some special files report a size of zero and still deliver data, and those bytes should count as a complete read.

The same flag improves the warning. Today a read that stops after 40 bytes of a sound file is described as a parse error at some offset, which sends the reader of the log looking for a typing mistake that does not exist. With the flag, the text in parentheses says that the read broke off after 40 bytes. The rest of the warning stays as it is, and so do the reasons for a real parse error and for a top level that is an array or some other value. A third reason would make the nested conditional expression hard to read, so I move the choice into a function of its own, `malformedReason`.

A prefix that happens to parse as an object is still accepted, because the condition on `error` and `doc.isObject()` does not change. In practice that can only be a file whose closing brace arrived and whose trailing whitespace did not, so nothing of value is missing. Rejecting it would throw away good settings for the sake of strictness.

Skipping blank files from now on does not help a data folder that already has a blank copy in it. So `keepCorruptCopy()` also looks into the existing copy and removes it when it is blank, since `QFile::copy` does not overwrite. If the copy cannot be opened or read to its end, I treat it as having content and leave it alone. If the removal fails, `QFile::copy` fails as well and the `else` branch after it runs, so I need no extra error path there.

I considered numbering the copies so that each malformed file gets its own. That would cure the blocked place too, but it could fill the data folder when a file breaks again and again, and it gives up the deliberate rule that the first copy wins. I also considered always overwriting the copy with the newest file, but then a second accident would destroy the better rescue from the first. Keeping the rule and letting only copies with content count is the smallest step that serves its purpose.

Callers need no change. The settings code reads each key through `getString` and `getBool` and supplies its own fallback, for example `true` for `closeToTray`, and a blank file still gives it an empty store. The visible differences are the copy that no longer appears for a blank file, the blank copy that is replaced, and the reason in the warning for a read that breaks off.

Tests should use a temporary folder. A zero-length file, a file with only line breaks and a file of zero bytes should each give an empty store and no `.corrupt` file. A malformed file with text beside a blank copy should end up as that copy, byte for byte, while a copy that already holds text must survive a second malformed file unchanged. A read that breaks off is hard to provoke portably, so I would check that condition by review.

@@ -3,6 +3,8 @@
  * change goes into the in-memory object first, then save() rewrites the whole file, and a failure
  * passes through fail() to the log and the registered handler. The file is not read again after
  * construction, so an edit made to it by hand while the store lives is replaced by the next write.
+ * The constructor copies a malformed file aside, unless the file is blank or an earlier copy with
+ * content is there already.
  */
 #include "kit/settings/preferences.h"
 
@@ -15,9 +17,56 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 
+#include <algorithm>
+
 namespace tsy::kit {
 namespace {
 const log::Logger preferencesLog(QStringLiteral("settings"));
+
+// What one read of a file gave. QFile::readAll() returns a short or empty array when the read
+// breaks off, so `whole` tells that case from a file that is short or empty itself.
+struct FileContent {
+    QByteArray bytes;
+    bool whole = false;
+};
+
+FileContent readContent(QFile &file)
+{
+    FileContent content;
+    content.bytes = file.readAll();
+    content.whole = file.error() == QFileDevice::NoError && content.bytes.size() >= file.size();
+    return content;
+}
+
+// Whether the file is known to hold nothing: no bytes, or only whitespace and the zero bytes that
+// a file system can leave in place of the data after a power loss.
+bool isBlank(const FileContent &content)
+{
+    return content.whole && std::all_of(content.bytes.cbegin(), content.bytes.cend(), [](char c) {
+        return c == '\0' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    });
+}
+
+// The same for the file at `path`; one that cannot be opened does not count as blank.
+bool isBlankFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && isBlank(readContent(file));
+}
+
+// Why the content gave no preferences, as the log words it.
+QString malformedReason(const FileContent &content, const QJsonDocument &doc, const QJsonParseError &error)
+{
+    // The parse error of a partial read would only describe the place where the read stopped.
+    if (!content.whole)
+        return QStringLiteral("the read broke off after ") + QString::number(content.bytes.size()) + QStringLiteral(" bytes");
+    if (error.error != QJsonParseError::NoError)
+        return error.errorString() + QStringLiteral(" at offset ") + QString::number(error.offset);
+    // A file holding [1] parses without error but is no object, so the reason reads "the top
+    // level is an array".
+    return QStringLiteral("the top level is ") +
+           (doc.isArray() ? QStringLiteral("an array") : QStringLiteral("not an object"));
+}
 }
 
 PreferencesStore::PreferencesStore(QString filePath) : filePath_(std::move(filePath))
@@ -31,17 +80,15 @@
         return;
     }
     QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
+    const FileContent content = readContent(file);
+    const QJsonDocument doc = QJsonDocument::fromJson(content.bytes, &error);
     file.close();
     if (error.error != QJsonParseError::NoError || !doc.isObject()) {
-        // A file holding [1] parses without error but is no object, so the reason reads "the top
-        // level is an array".
-        const QString what = error.error != QJsonParseError::NoError
-                                 ? error.errorString() + QStringLiteral(" at offset ") + QString::number(error.offset)
-                                 : QStringLiteral("the top level is ") +
-                                       (doc.isArray() ? QStringLiteral("an array") : QStringLiteral("not an object"));
+        const QString what = malformedReason(content, doc, error);
         preferencesLog.warning(QStringLiteral("preferences malformed (") + what + QStringLiteral("), starting from defaults"));
-        keepCorruptCopy();
+        // A blank file has nothing to rescue, and its copy would block that of a later file that has.
+        if (!isBlank(content))
+            keepCorruptCopy();
         return;
     }
     values_ = doc.object();
@@ -50,10 +97,14 @@
 void PreferencesStore::keepCorruptCopy()
 {
     const QString copy = filePath_ + QStringLiteral(".corrupt");
-    // The first copy wins, and QFile::copy would refuse to overwrite it in any case.
+    // The first copy with content wins. A blank one gives way, and it is removed here because
+    // QFile::copy does not overwrite; if the removal fails, the copy below fails too and says so.
     if (QFileInfo::exists(copy)) {
-        preferencesLog.warning(QStringLiteral("an earlier malformed copy is kept at ") + copy);
-        return;
+        if (!isBlankFile(copy)) {
+            preferencesLog.warning(QStringLiteral("an earlier malformed copy is kept at ") + copy);
+            return;
+        }
+        QFile::remove(copy);
     }
     if (QFile::copy(filePath_, copy))
         preferencesLog.warning(QStringLiteral("the malformed preferences are kept at ") + copy);
